The symbols benchmark spends much of its per-iteration and per-row effort on its own scaffolding. The timed QR Code loop whitens a canvas far larger than the symbol and assembles its long text from scratch on each pass, so the reported time includes work that says nothing about encoding or drawing. Preparing the 10,000-row datasheet likewise builds a fresh string for each cell. Cut this overhead while keeping the symbols' texts, the module size and the datasheet contents as they are. The comments giving the QR text's length as 100 characters should state the real 86.

BM_QrCodeBuildAndDraw is meant to measure SetText, the encoding and DrawBarcode. Inside its timed loop, though, it also concatenates base with std::to_string and calls canvas.fill on a 600 by 600 image. In Format_Grayscale8 that fill writes 360,000 bytes per iteration. The concatenation produces an 86-character std::string, which needs a heap allocation each time. Neither cost belongs to the barcode component, and both end up in the microseconds the benchmark reports.

BM_PrintCodesToPdf has a similar weakness in its preparation. For each of the 10,000 rows it formats four QStrings with arg, and SetCell then takes UTF-16 text that the grid stores as UTF-8. That makes 40,000 temporary strings per run of the function, and the benchmark is registered for two arguments. This loop runs before the timed one, so it does not distort the labels/s counter, but it does lengthen every run of the benchmark.

The two loops share a cause: each text is a fixed prefix followed by a number, and the prefix is copied again for every number. I therefore want one small helper, TNumberedText, that keeps the prefix in a std::string, cuts the string back to the prefix and appends the new digits from std::to_chars. The capacity for the digits is reserved in the constructor, so a call to With does not allocate. It returns a reference to its own string, which is valid only until the next call. That suits both SetText, which takes a std::string_view, and SetCellUtf8, which takes a QByteArrayView.

Generating all the QR texts before the loop would also take the concatenation out of the timing, but the iteration count is chosen by the benchmark library and can be large, so the memory would grow with it. Calling PauseTiming around the fill and the text would add timer overhead of its own to every iteration. Reusing one text is ruled out entirely, because TBarcode keeps its last library build while type, text and options stay, and the loop would then stop encoding.

For the canvas, I size the image to the symbol and leave the fill in the loop. Every iteration still starts from a white image, so no dark modules of the previous symbol remain under the next one. All texts consist of the same base and ten digits, so they should all give a symbol of the same number of modules. I build one symbol before the loop, take its width as LibrarySymbol()->Width times Modul() and its height as BarsHeight() plus one, and add the Left and Top offsets on both sides. The 20-pixel margin is five modules at a Modul of 4, so it leaves room around the symbol.

That preliminary build must not use a text that the loop also uses. If it used 1000000000, the first iteration would find its symbol already built and would skip the encoding. I use 9999999999 instead. It has ten digits like the others, and the loop cannot reach it, because the loop computes its numbers as int starting from 1000000000. TNumberedText takes a std::int64_t so that this larger number fits.

As an example, suppose the symbol is 41 modules wide. Under the present lines each iteration whitens 600 by 600 pixels, or 360,000 bytes. With the sized canvas, each side is 20 + 41 * 4 + 20 = 204 pixels, so the fill writes 41,616 bytes. The text of the first iteration ends in 1000000000 both before and after, and the symbol is still drawn at 20, 20 with the same Modul. The modules counter keeps reading the symbol's Width.

The datasheet example is row 42. Today the cells are "Item 42", "590123000042", and the Link and Gs1 texts ending in 42. The Code column pads its number to six digits with zeros, so the helper takes a minimum digit count, and for 42 it appends four zeros before the digits. The last row, 10000, gives "590123010000" either way. All of these texts are plain ASCII, so handing them over as UTF-8 stores the same cell text that SetCell would store.

Zero padding and the change in digit count are the places where a helper like this can go wrong. Going from 9 to 10 or from 9999 to 10000 makes the text longer, and any later shorter number must not keep stale digits; cutting back to the prefix on every call covers both. A check of the helper should compare rows 1, 9, 10, 9999 and 10000 in all four columns with the texts the arg calls give. For the QR loop it should confirm that the modules counter is unchanged and that the last image shows the whole symbol.

One effect has to be stated openly: the QR Code benchmark will probably report lower times than before, because it now does less work of its own, so its figures should not be compared directly with older ones. While replacing these lines I also correct the stated text length. The base has 76 characters and the number ten, which makes 86, not 100. I change the comments and not the text, because a longer text could lead to a different symbol and thus a different workload.

@@ -1,5 +1,6 @@
-// The 2D and GS1 codes: building and drawing a QR Code of 100 characters at
-// 300 dpi (each iteration a new text, so the library encodes every time), and
+// The 2D and GS1 codes: building and drawing a QR Code of 86 characters at
+// 300 dpi (each iteration a new text, so the library encodes every time, on a
+// canvas no larger than the symbol and its margin), and
 // printing 10,000 labels with a bound QR Code and a bound GS1-128 to PDF
 // against the same run with the EAN-13 sheet of bench_print.
 #include "barcode/Barcode.h"
@@ -14,11 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text that ends in a number. The prefix stays in place and only the digits
+// behind it are written anew, so a loop over numbers allocates nothing.
+class TNumberedText {
+public:
+    explicit TNumberedText(std::string_view prefix, std::size_t minDigits = 1)
+        : FText(prefix), FPrefixLength(prefix.size()), FMinDigits(minDigits)
+    {
+        FText.reserve(FPrefixLength + kMaxDigits);
+    }
+
+    // The prefix followed by number (not negative), padded with zeros to
+    // minDigits. Valid until the next call.
+    const std::string& With(std::int64_t number)
+    {
+        char digits[kMaxDigits];
+        const std::size_t count = std::size_t(std::to_chars(digits, digits + kMaxDigits, number).ptr - digits);
+        FText.resize(FPrefixLength);
+        if (count < FMinDigits)
+            FText.append(FMinDigits - count, '0');
+        FText.append(digits, count);
+        return FText;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 20;
+    std::string FText;
+    std::size_t FPrefixLength;
+    std::size_t FMinDigits;
+};
 
 void BM_QrCodeBuildAndDraw(benchmark::State& state)
 {
-    QImage canvas(600, 600, QImage::Format_Grayscale8);
     TBarcode qr;
     qr.SetTyp(bcQRCode);
     qr.SetModul(4);  // 0.34 mm at 300 dpi
@@ -27,9 +63,17 @@
     qr.SetTop(20);
     const std::string base =
         "https://example.com/tagmora/items/2026/warehouse-7/shelf-42/lot-AB12?serial=";
+    TNumberedText text(base);
+    // Every text has ten digits behind the base, so one symbol tells the size
+    // of all. Its number is one the loop never uses: a text already built
+    // would not be encoded again.
+    qr.SetText(text.With(9999999999));
+    qr.Width();  // builds the symbol
+    QImage canvas(2 * qr.Left() + qr.LibrarySymbol()->Width * qr.Modul(), 2 * qr.Top() + qr.BarsHeight() + 1,
+                  QImage::Format_Grayscale8);
     int n = 0;
     for (auto _ : state) {
-        qr.SetText(base + std::to_string(1000000000 + n++));  // 100 characters
+        qr.SetText(text.With(1000000000 + n++));  // 86 characters
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         qr.DrawBarcode(painter);
@@ -70,11 +114,15 @@
     g.SetCell(2, 0, u"Code");
     g.SetCell(3, 0, u"Link");
     g.SetCell(4, 0, u"Gs1");
+    TNumberedText name("Item ");
+    TNumberedText code("590123", 6);
+    TNumberedText link("https://example.com/i/");
+    TNumberedText gs1("(01)09501101530003(21)");
     for (int r = 1; r <= kLabels; ++r) {
-        g.SetCell(1, r, QStringLiteral("Item %1").arg(r));
-        g.SetCell(2, r, QStringLiteral("590123%1").arg(r, 6, 10, QLatin1Char('0')));
-        g.SetCell(3, r, QStringLiteral("https://example.com/i/%1").arg(r));
-        g.SetCell(4, r, QStringLiteral("(01)09501101530003(21)%1").arg(r));
+        g.SetCellUtf8(1, r, name.With(r));
+        g.SetCellUtf8(2, r, code.With(r));
+        g.SetCellUtf8(3, r, link.With(r));
+        g.SetCellUtf8(4, r, gs1.With(r));
     }
     doc.Data.BuildPrintGrid();
     QTemporaryDir dir;
